The waypoint visibility tests mostly ask for single pairs. A bit stored in a neighbour's place, a read past the last column that lands in the next row, or swapped sample heights could get through unnoticed. Please make the suite compare whole visibility tables, both for hand-filled tables and after builds: plain, targeted, and repeated when the scene changes. Also cover the two table classes on their own, including how entries are placed, overwritten and kept apart, and what a read outside gives. Existing checks stay, and the program itself must not change.

The visibility tables are packed bits, and the faults that packed bits invite are misplaced ones: an entry written a few bits too far, a row computed with the wrong width, two heights exchanged. A check that asks for one pair sees such a fault only when the fault hits that pair. The checks at these places are mostly of that kind. They list chosen pairs with the expected answers, and whatever else the table holds goes unread.

The clearest case is the hand-filled targeted table of two columns. The present lines ask for (0, 2), (2, 4) and (3, 0) and expect 0 for each. The layout is row times columns plus column, so a lookup that forgot the column limit would turn (0, 2) into bit 2. That is the place of (1, 0), and this bit is clear in the test's data. The check would pass although the limit is missing.

Reading the row further exposes the fault. Place (0, 3) would fall on bit 3, which belongs to (1, 1) and is set. Without the limit, the first row over five columns reads "11010"; with the limit it must read "11000". So I read four rows by five columns of that table and compare all of them. The fourth row covers a waypoint index past the table.

To do that I want one small helper, VisibilityRows, which calls GetVisibility for every row and column and returns one string per row with a digit per column. An answer is at most 7, the three height bits together, so a digit is always enough. The expected table then stands in the test as a few short strings, and a failure prints the row that differs. I prefer this to longer lists of pairs, because a list is exactly where a pair gets forgotten.

The helper goes through the public lookup and not through the raw bytes. Callers depend on what GetVisibility answers, including the reversal of heights when the higher index comes first. Comparing bytes would miss a fault in that reversal. The byte layout still matters for stored sets, so I check it separately on the table classes, where nothing else is involved.

For the triangular table, the whole read gives "725", "470" and "307". The two stored pairs appear on both sides of the diagonal: 2 against 4 for the first pair, and 5 against 3 for the second, because bits 1 and 2 change places when the order is reversed. The diagonal reads 7, and the pair without stored bits reads 0 both ways. The listed reads above stay, since they name places outside the table that the square does not include.

A built table needs the same treatment with more than one pair, because the position of a pair depends on the waypoint count. I take three waypoints 10 apart in a row with a range of 10. Neighbours lie exactly at the range, and the ends are 20 apart. The expected rows are "770", "777" and "077", and six rays are cast, three for each near pair and none for the far one.

An unobstructed build cannot show which height bit is which, since all three are set. So I place a thin box between the first two waypoints, at x 2 to 3 and y 11 to 12. The segment rising from 10 to 16 is at 11.2 to 11.8 there and hits the box. The segment falling from 16 to 10 is at 14.8 to 14.2 and passes, as does the level one at 16. Only bit 2 is lost, so the pair reads 3 one way and 5 the other. If the two mixed heights were exchanged in the build, those digits would be exchanged too.

The targeted build gets its own case with a pattern that is not symmetric. Two waypoints at x 10 and 95 look at targets at x 0, 40 and 100 with a range of 50, which gives "110" and "001". A table written with rows and columns exchanged, or with the wrong width, cannot produce those rows. I keep every distance well away from 50, so the result does not depend on whether the small difference in height counts; the boundary itself belongs to the plain build.

Then a wall between the first waypoint and the target at x 40 must clear exactly that place and leave "100" and "001". The wall is 20 wide in z, so the middle of any fan of rays towards that target crosses it, and the fan ends as invisible at its first blocked ray. The segments to the other two seen targets stay clear of the wall.

The scene build's test ends once the blocker has been dropped, and nothing is built after that. I continue from there: the wall no longer answers picks, so a rebuild must give "77" and "77". When the wall answers again, the next rebuild must give "70" and "07". The second step is the important one, because bits surviving from the previous, fully visible table would show up there.

On the triangular table class I store six different entries in a table of four waypoints with three bits a pair. Each entry is first filled with 7 and then given its value, so a store that only sets bits and never clears them fails. The positions 3, 6, 9, 15, 18 and 24 follow from the documented formula, with gaps for the unused diagonal entries. The table has 30 bits in 4 bytes.

Stores that must be ignored are chosen so that they would do damage. (2, 1) in the wrong order would compute bit 18 and overwrite the entry of (1, 3), turning 5 into 7. (0, 4) would land on the diagonal entry at bit 12. Finally I store 13, which is 1101 in binary, into (0, 1). Only the low three bits may stay, giving 5. An unmasked store would set bit 6 and turn the neighbour's 2 into 3.

For the rectangular class I set (1, 0) in a table of three rows by five columns, which is bit 5. Reads at (0, 5) and (2, -5) compute the same bit and must still answer 0, because they lie outside. I do not assert more about stores outside this table, since its header states the rule only for reads. The comment at the top of the file gets a few words for the entry checks, and no existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 // The visibility tables: reading them both ways and at heights, the build
 // with its range, height pairs and targeted fan, the scene build's blocker
-// cache and statistics, and the 64-bit sizes.
+// cache and statistics, and the table classes alone: the places of their
+// entries and the 64-bit sizes.
 #include "waypoint_fixture.h"
 
 #include "navigation/waypoint_vis_table.h"
@@ -13,10 +14,24 @@
 namespace navigation_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 using WaypointVisibility = WaypointTest;
+
+// GetVisibility over whole rows and columns: a string for each row, a digit for each column.
+std::vector<std::string> VisibilityRows(CWaypointData* set, int32_t rows, int32_t columns)
+{
+    std::vector<std::string> table;
+    for (int32_t a = 0; a < rows; ++a) {
+        std::string row;
+        for (int32_t c = 0; c < columns; ++c)
+            row += std::to_string(set->GetVisibility(a, c));
+        table.push_back(row);
+    }
+    return table;
+}
 
 TEST_F(WaypointVisibility, TheTriangularTableReadsBothWaysAndTheRectangularOneStaysInside)
 {
@@ -34,6 +49,7 @@
                   {-1, 0, 0}, {0, 3, 0}};
     for (const auto& r : kReads)
         EXPECT_EQ(set->GetVisibility(r.a, r.c), r.expected) << r.a << " " << r.c;
+    EXPECT_THAT(VisibilityRows(set, 3, 3), ElementsAre("725", "470", "307"));
     // At heights: bit (height at the lower index x 2 + height at the higher index); (1, 1) is not stored.
     EXPECT_EQ(set->GetVisibilityAt(0, 0, 1, 1), 0b010);
     EXPECT_EQ(set->GetVisibilityAt(1, 1, 0, 0), 0b010);
@@ -54,6 +70,8 @@
     EXPECT_EQ(set->GetVisibility(0, 2), 0);
     EXPECT_EQ(set->GetVisibility(2, 4), 0);
     EXPECT_EQ(set->GetVisibility(3, 0), 0);
+    // (0, 3) must not read on into the next row: bit 3 is (1, 1), which is set.
+    EXPECT_THAT(VisibilityRows(set, 4, 5), ElementsAre("11000", "01000", "01000", "00000"));
     EXPECT_EQ(set->AllocVisTable(1, 3, -8), nullptr) << "a negative column count";
     EXPECT_EQ(set->AllocVisTable(3, 3, 3), nullptr) << "a triangular table for a targeted set";
 }
@@ -115,6 +133,41 @@
     EXPECT_EQ(m_world.rays.size(), 1u);
 }
 
+TEST_F(WaypointVisibility, ABuildStoresEachPairAndEachHeightInItsOwnPlace)
+{
+    CWaypointData* set = MakePlainSet("other");
+    set->SetNodeVisibility(10.0f);
+    AddWaypoints(set, {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0)});
+    m_world.rays.clear();
+    ASSERT_EQ(set->BuildVisibility(), 1);
+    EXPECT_EQ(m_world.rays.size(), 6u) << "three for each pair of neighbours, none for the ends";
+    EXPECT_THAT(VisibilityRows(set, 3, 3), ElementsAre("770", "777", "077"));
+
+    // A box in the way of the segment rising from 10 to 16 alone: the falling one passes above it.
+    m_world.AddBox(Vec3(2, 11, -1), Vec3(3, 12, 1));
+    ASSERT_EQ(set->BuildVisibility(), 1);
+    EXPECT_THAT(VisibilityRows(set, 3, 3), ElementsAre("730", "577", "077"));
+    EXPECT_EQ(set->GetVisibilityAt(0, 1, 1, 0), 0);
+    EXPECT_EQ(set->GetVisibilityAt(0, 0, 1, 1), 0b010);
+}
+
+TEST_F(WaypointVisibility, ATargetedBuildStoresARowOfTheTargetForEachWaypoint)
+{
+    CWaypointData* ground = MakeSet("ground");
+    AddWaypoints(ground, {Vec3(0, 0, 0), Vec3(40, 0, 0), Vec3(100, 0, 0)});
+    CWaypointData* helis = MakeSet("helis");
+    AddWaypoints(helis, {Vec3(10, 4, 0), Vec3(95, 4, 0)});
+    helis->SetVisibilityTargetName("ground");
+    helis->SetNodeVisibility(50.0f);
+    ASSERT_EQ(helis->BuildVisibility(), 1);
+    EXPECT_THAT(VisibilityRows(helis, 2, 3), ElementsAre("110", "001"));
+
+    // A wall between the first waypoint and the second target clears that place alone.
+    AddWall(Vec3(20, 0, -10), Vec3(30, 30, 10));
+    ASSERT_EQ(helis->BuildVisibility(), 1);
+    EXPECT_THAT(VisibilityRows(helis, 2, 3), ElementsAre("100", "001"));
+}
+
 TEST_F(WaypointVisibility, ATargetedBuildNeedsAWaypointSetAsItsTarget)
 {
     CWaypointData* ground = MakeSet("ground");
@@ -182,6 +235,55 @@
     EXPECT_EQ(set->IsSegmentClear(Vec3(0, 10, 0), Vec3(10, 10, 0)), 1);
     EXPECT_EQ(m_subdivision.traces, 2);
     EXPECT_EQ(set->GetBlocker(), nullptr);
+
+    // Each rebuild stores the scene as it stands: nothing of the table before survives.
+    ASSERT_EQ(set->BuildVisibility(), 1);
+    EXPECT_THAT(VisibilityRows(set, 2, 2), ElementsAre("77", "77"));
+    wall->m_pickable = 1;
+    ASSERT_EQ(set->BuildVisibility(), 1);
+    EXPECT_THAT(VisibilityRows(set, 2, 2), ElementsAre("70", "07"));
+}
+
+TEST(WaypointVisTable, EachTriangularEntryKeepsToItsOwnBits)
+{
+    CWaypointVisTable1 table;
+    ASSERT_TRUE(table.Init(4, 3));
+    EXPECT_EQ(table.GetBitCount(), 30);
+    EXPECT_EQ(table.GetByteLength(), 4);
+    const struct {
+        int32_t a, c;
+        int64_t bit;
+        int value;
+    } kEntries[] = {{0, 1, 3, 1}, {0, 2, 6, 2}, {0, 3, 9, 3}, {1, 2, 15, 4}, {1, 3, 18, 5}, {2, 3, 24, 6}};
+    for (const auto& e : kEntries) {
+        EXPECT_EQ(table.EntryBit(e.a, e.c), e.bit) << e.a << " " << e.c;
+        table.SetEntry(e.a, e.c, 7);  // the value must clear what was there
+        table.SetEntry(e.a, e.c, e.value);
+    }
+    // Ignored: the wrong order (bit 18 is the entry of (1, 3)), the diagonal, a place past the count.
+    table.SetEntry(2, 1, 7);
+    table.SetEntry(1, 1, 7);
+    table.SetEntry(0, 4, 7);
+    for (const auto& e : kEntries)
+        EXPECT_EQ(table.GetEntry(e.a, e.c), e.value) << e.a << " " << e.c;
+    for (int32_t a = 0; a < 4; ++a)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(table.GetBit(table.EntryBit(a, a) + j), 0) << "unused entry " << a;
+    // Only the low three bits are stored; the fourth would fall into (0, 2).
+    table.SetEntry(0, 1, 0b1101);
+    EXPECT_EQ(table.GetEntry(0, 1), 0b101);
+    EXPECT_EQ(table.GetEntry(0, 2), 2);
+}
+
+TEST(WaypointVisTable, ARectangularReadOutsideDoesNotReachAnotherRow)
+{
+    CWaypointVisTable2 table;
+    ASSERT_TRUE(table.Init(3, 5));
+    table.Set(1, 0, 1);
+    EXPECT_EQ(table.GetData()[0], 0x20) << "bit 5";
+    EXPECT_EQ(table.Get(1, 0), 1);
+    EXPECT_EQ(table.Get(0, 5), 0) << "bit 5 by the formula, but past the columns";
+    EXPECT_EQ(table.Get(2, -5), 0) << "bit 5 by the formula, but before the columns";
 }
 
 TEST(WaypointVisTable, SizesAndBitIndicesAreSixtyFourBit)
